Names that carry a unit in square brackets, such as the component "Force [N]", cannot be selected by typing them. `--datatype`, `--request` and `--component` read the brackets as a character class, and the error then suggests the very name that was typed.

An entry equal to a name should select that name, while still working as a pattern as it does now. When an entry such as "* [N]" matches nothing, but would match if its "[" were a plain character, the message should suggest a pattern that works in place of the closest name.

The `--datatype`, `--request` and `--component` entries all pass through `keeps`, which asks only whether `globMatch(p, name)` holds. For an ordinary name this is enough, because a pattern without special characters matches exactly its own text. A star or a question mark in a name does no harm either, since each of them also matches itself. The square bracket is the exception: "[N]" is a class that stands for the single character N, so a pattern that contains it need not match its own text.

Results files plausibly hold names such as "Force [N]" or "Stress [MPa]", where the unit is part of the name. Take a request with the components "Time" and "Force [N]", and the option `--component "Force [N]"`. The pattern agrees with the name through "Force ", then the class wants an N where the name has "[", and there is no star to fall back on. `globMatch` returns false, so `keeps` drops the component the user named in full.

The explanation is worse than the miss. `firstUnmatched` uses the same `globMatch` test, so it reports the entry through `noMatch`, which offers `closestName(entry, names)`. The closest name is the entry itself, at distance 0. Without a request filter the text is: no component "Force [N]" (components: "Time", "Force [N]"); did you mean "Force [N]"? Following that advice leads straight back to the same message.

The cure for the plain case is to accept an entry that equals the name before trying it as a pattern. I put that in a small helper, `entryMatches`, and call it from both `keeps` and `firstUnmatched`. The two have to agree: if only `keeps` changed, the component would be kept while the explanation still claimed that nothing matched. With the helper, "Force [N]" keeps "Force [N]", and `firstUnmatched` finds nothing to report for it.

I could put the equality test inside `globMatch` instead, but that function is a pure glob matcher, and `plot` calls it directly with a pattern of its own. Making "[a]" match both "a" and "[a]" there would blur its contract for every caller. The rule that an entry may be a name or a pattern belongs to the filter, so I keep it at that level and leave the matching code alone.

An entry that equals a name also stays a pattern. If a request holds both "Force N" and "Force [N]", the entry "Force [N]" keeps both, where today it keeps only "Force N". Letting the exact name shut out the pattern would need the full set of names at that level, and `keeps` receives a single name. Changing that would alter functions the exporters and dumps call with one name at a time. Keeping both readings means that whatever an entry selects today it still selects.

Equality does not help someone who writes "* [N]" to get every component in newtons. As a pattern this matches "Force N" but not "Force [N]", and I do not want to guess silently that the brackets were meant literally, because "[a-z]*" is a perfectly good class. The error message is the right place to help, since at that point the pattern reading has already matched nothing.

The glob syntax already has a way to write a literal bracket: the class "[[]", whose only member is "[". So `literalBrackets` rewrites each "[" in that form, and `suggestion` offers the result if it matches at least one of the available names. Otherwise it falls back to `closestName` as before. With the components "Time" and "Force [N]", the entry "* [N]" is at distance 5 from both, the tie goes to the earlier one, and the message today suggests "Time". With the new lines it suggests "* [[]N]", which does match "Force [N]" when typed back.

The rewritten pattern is tried only when the entry contains a "[", so the message for a plain misspelling such as "Strss" keeps its wording and its suggestion. The list of names, the limit of 20 shown and the count of the rest do not change. `noMatch` takes the level as a parameter, so a `--subcase` entry with brackets probably gains the better suggestion as well. The comment about the suggestion being chosen from all 25 names needs rewording, because the suggestion may now be a pattern rather than one of the names. I also note beside the class syntax in `globMatch` that "[[]" is relied on.

A test should pin down that `keepsComponent` accepts "Force [N]" for the entry "Force [N]" and still accepts "Force N" for it, with the same check for datatypes and requests. It should also check that `unmatchedFilter` is empty for an entry equal to a bracketed name that is present, and that "* [N]" yields a message ending in did you mean "* [[]N]"? when only the bracketed name could fit. An entry like "Forse [N]", which fits no name under either reading, should still be answered with the closest name.

@@ -3,7 +3,8 @@
  * line. The options fill a TableFilter, and selectTables walks the reader with it, level by level,
  * down to requests; keptComponents then trims a single request. An empty list at a level keeps
  * everything there, and several entries are alternatives. unmatchedFilter repeats the walk to
- * explain an entry that matched nothing, offering the closest name that was there.
+ * explain an entry that matched nothing, offering the closest name that was there, or the entry
+ * with its brackets made literal where that would have matched.
  */
 #include "common/selection.h"
 
@@ -56,10 +57,44 @@
   return globMatch(entry, s.name);
 }
 
+// Whether a --datatype, --request or --component entry selects `name`: by being that name, or as
+// a glob pattern that matches it. The comparison is needed because a pattern with a class need
+// not match its own text: "Force [N]" matches "Force N", not "Force [N]".
+bool entryMatches(const std::string& entry, std::string_view name) {
+  return name == entry || globMatch(entry, name);
+}
+
+// `entry` with each "[" written as "[[]", the class that matches a "[" and nothing else:
+// "* [N]" becomes "* [[]N]".
+std::string literalBrackets(const std::string& entry) {
+  std::string out;
+  for (const char c : entry) {
+    if (c == '[') {
+      out += "[[]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What to offer for an entry that matched none of `names`. If it fails only because its brackets
+// were read as a class, that is the pattern with literal brackets; otherwise the closest name.
+std::string suggestion(const std::string& entry, const std::vector<std::string>& names) {
+  if (entry.find('[') != std::string::npos) {
+    const std::string literal = literalBrackets(entry);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return globMatch(literal, n); })) {
+      return literal;
+    }
+  }
+  return closestName(entry, names);
+}
+
 bool keeps(const std::vector<std::string>& patterns, std::string_view name) {
   if (patterns.empty()) return true;
   for (const std::string& p : patterns) {
-    if (globMatch(p, name)) return true;
+    if (entryMatches(p, name)) return true;
   }
   return false;
 }
@@ -77,10 +112,10 @@
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
     out += (i == 0 ? "" : ", ") + kts_tool::quoted(names[i]);
   }
-  // With 25 names, 20 are listed and ", ... 5 more" follows. The suggestion below is still chosen
-  // from all 25.
+  // With 25 names, 20 are listed and ", ... 5 more" follows. The suggestion below still takes all
+  // 25 into account.
   if (names.size() > kShown) out += ", ... " + std::to_string(names.size() - kShown) + " more";
-  return out + "); did you mean " + kts_tool::quoted(closestName(entry, names)) + "?";
+  return out + "); did you mean " + kts_tool::quoted(suggestion(entry, names)) + "?";
 }
 
 // Keeps names unique in the order first met, since the same datatype or request can occur under
@@ -107,7 +142,7 @@
   // ones is noticed. An empty result means that every entry matched something.
   for (const std::string& p : patterns) {
     if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return globMatch(p, n); })) {
+                     [&](const std::string& n) { return entryMatches(p, n); })) {
       return noMatch(level, p, where, names);
     }
   }
@@ -260,6 +295,7 @@
     }
     if (p < pattern.size() && pattern[p] == '[') {
       // A class: "[abc]", "[a-z]", "[!a]"; without its ']' it is a '['.
+      // "[[]" matches just a '[', which literalBrackets relies on.
       std::size_t q = p + 1;
       const bool negated = q < pattern.size() && pattern[q] == '!';
       if (negated) ++q;
